The debug level can only be written directly behind the switch, as in -debug3 or -dbg3. If someone types -debug=3 or -debug:3, the number is silently lost: debugging stays off, and the switch does not turn up as an unknown option either. With -dbg=3, the early look at the arguments falls back to level 1. Please accept an equals sign or a colon between either debug switch and its number, in the full scan and in the early look. The help text should also describe the debug switches, which it does not mention today. The existing spellings must keep their results.

The scanner recognises a debug switch by its prefix alone. Any lowered argument that starts with "-debug" or "-dbg" enters the debug branch, which skips 6 or 4 characters and hands the rest to atoi. This works for "-debug3", where the rest is "3". It fails for "-debug=3", because atoi stops at the equals sign and returns 0.

The failure is silent. The argument has matched the debug branch, so it never reaches the following branch that fills m_options and m_optionsOriginal, and nobody can find it there as an unknown option. The user simply gets m_debugLevel 0 and m_debug false, which is also what a bare "-debug" gives. Writing a value after an equals sign or a colon is a common habit on command lines, so this is an easy mistake to make.

earlyDebugLevel has the same weakness with a different symptom. It passes the text after the four characters of "-dbg" to atoi and raises the result to at least 1. For "-dbg=3" it therefore returns 1, which looks like a working switch with the wrong level. The program passes this value to SetDebugLevel at start, so both readings of the arguments have to understand the new forms. Otherwise the two would disagree about the same argument.

Both places do the same job: they check a prefix, step over it and convert the remainder. I put that into one helper in the anonymous namespace, readDebugSwitch, which takes the argument, the switch name and a reference for the level. It steps over at most one separator before calling atoi. It also derives the offset from the name with strlen, so the literal 6 and 4 are no longer needed. The helper leaves the level untouched when the argument does not match, which allows scan to pass m_debugLevel directly and try "-debug" first and "-dbg" second.

Two other approaches are possible, and I reject both. The level could be taken from the next argument, as in "-debug 3", but today that "3" is a file path, and a bare "-debug" before a file name has to keep working. A general mechanism for options with values would need new accessors on the class and would change what m_options holds. Only the debug switches carry a number in these branches, so a local reader is enough.

Take "-debug=3" as the first example. Under the present lines, scan converts "=3", so m_debugLevel becomes 0 and m_debug becomes false. Under the new lines the equals sign is stepped over, "3" is converted, m_debugLevel becomes 3 and m_debug becomes true. As a second example, "-dbg:4" gives 0 in scan and 1 in earlyDebugLevel today, and it gives 4 in both afterwards.

The existing spellings keep their values because the separator step applies only when the first character behind the name is '=' or ':'. "-debug3" still gives 3, and a bare "-dbg" still gives 0 in scan and 1 in earlyDebugLevel. A separator with nothing behind it, as in "-dbg=", behaves exactly like the bare switch. With two separators, as in "-debug==3", atoi still meets an equals sign and returns 0. I accept that, since it is not a sensible spelling.

The differences between the two functions are deliberate, and I keep them. scan passes the lowered argument, so "-DEBUG=3" works there. earlyDebugLevel passes the argument as typed, knows only "-dbg", and lets a later match override an earlier one. startsWith compares the same characters as the strncmp call did, including for arguments shorter than the prefix, so the set of matching arguments does not change. The null check on argv[i] has to stay in front of the helper, because the helper takes a std::string.

The help text goes from the correlation modes to "-help" without a word about debugging, so a user has no way to learn these switches from it. I add entries for "-debug=n" and "-dbg=n" and mention the colon and the form without a separator. The text becomes a few lines longer. The main window passes it to ShowStatus as a "%s" argument, so I still have to check that the message function has no short buffer that would cut it off. The comment at the top should describe the accepted forms as well.

A test should pin down the equals sign and the colon for both switch names in scan, checking debugLevel() and debug() together, and should confirm that options() stays empty for them. For earlyDebugLevel it should cover "-dbg=3", "-dbg:4", "-dbg=" and "-dbg=0", where the last two give 1. One mixed case is also useful: "-debug5 -debug=2" ends at level 2 after the change, whereas today the second switch resets the level to 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into flags, a debug level, options and file names, and keeps a
  * process-wide pointer to one parsed command line. Matching is case-insensitive: each argument is
- * lowered once and the help, info and debug switches are taken out. Any other argument with a
- * leading minus becomes an option, kept both lowered and as typed, and the rest become file paths.
+ * lowered once and the help, info and debug switches are taken out. A debug switch carries its
+ * level directly behind its name or after one '=' or ':'. Any other argument with a leading minus
+ * becomes an option, kept both lowered and as typed, and the rest become file paths.
  */
 #include "command_line.h"
 
@@ -25,6 +26,18 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Tells whether `arg` begins with the debug switch `name` and, if so, stores the number behind it
+// in `level`. The number may follow directly or after one separator: "-debug3", "-debug=3" and
+// "-debug:3" all give 3. Without a number the level is 0. `level` stays as it is when the switch
+// does not match.
+bool readDebugSwitch(const std::string& arg, const char* name, int& level) {
+    if (!startsWith(arg, name)) return false;
+    const char* number = arg.c_str() + std::strlen(name);
+    if (*number == '=' || *number == ':') ++number;
+    level = std::atoi(number);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +88,10 @@
             m_help = true;
         } else if (lower == "-info") {
             m_info = true;
-        } else if (startsWith(lower, "-debug") || startsWith(lower, "-dbg")) {
-            // The number follows the prefix: "-debug3" gives 3, while a bare "-dbg" gives atoi of
-            // an empty string, 0, so debugging stays off.
-            const std::size_t skip = startsWith(lower, "-debug") ? 6 : 4;
-            m_debugLevel = std::atoi(lower.c_str() + skip);
+        } else if (readDebugSwitch(lower, "-debug", m_debugLevel) ||
+                   readDebugSwitch(lower, "-dbg", m_debugLevel)) {
+            // "-debug3" and "-debug=3" give 3, while a bare "-dbg" or "-dbg=" gives 0, so
+            // debugging is off.
             m_debug = m_debugLevel >= 1;
         } else if (lower[0] == '-') {
             m_options.push_back(lower.substr(1));
@@ -103,9 +115,11 @@
     int level = 0;
     for (int i = 1; i < argc && argv; ++i) {
         // Unlike scan, this compares case-sensitively, knows only "-dbg" and raises a bare "-dbg"
-        // to level 1; a later match overrides an earlier one.
-        if (!argv[i] || std::strncmp(argv[i], "-dbg", 4) != 0) continue;
-        level = std::max(1, std::atoi(argv[i] + 4));
+        // or "-dbg=" to level 1; a later match overrides an earlier one. The separators are the
+        // same as in scan.
+        int given = 0;
+        if (!argv[i] || !readDebugSwitch(argv[i], "-dbg", given)) continue;
+        level = std::max(1, given);
     }
     return level;
 }
@@ -116,6 +130,10 @@
            "\t-cross\tswitch to standard cross-correlation mode (default)\n"
            "\t-speckle\tswitch to speckle-shift mode\n"
            "\t-bos\tswitch to speckle-shift mode\n"
+           "\t-debug=n\tsets the debug level to n, 1 or more turns debugging on\n"
+           "\t-dbg=n\tshort form of -debug=n\n"
+           "\t\tThe level may also follow a colon or the switch itself,\n"
+           "\t\tas in -debug:3 or -debug3\n"
            "\t-help\tshows this help message\n"
            "\n"
            "The last argument specifies the file to load which may be\n"
